Two recovery tests each spell out the same sequence: start the child program, wait for its copy, kill it and wait for it to end. The crash simulation should be described in one place, so both tests crash a window identically, with no check lost.

Both tests that need a really crashed window start ChildProgram() in a QProcess, assert that it starts, wait up to 60000 ms for its first output, kill it and assert that it finishes. The two sequences differ only in the argument list, and in that the first one also compares the output with "ready". The remark that the kill is a SIGKILL, which is the point of the exercise, stands beside only one of them. A change to the timeout or to a failure message has to be made twice.

I move the sequence into a free function beside ChildProgram(), taking the QProcess and the arguments. The test keeps ownership of the process, because the first test still wants the child's output. I could put the "ready" comparison into the shared function, but that would add an expectation to the second test, which does not make it today. QProcess keeps unread output after the process ends, so the first test can make the comparison once the child is dead. That read also takes in anything the child writes between the first output and the kill; the child probably writes nothing more there.

The trap is that a gtest ASSERT leaves only the function it stands in. Called plainly, the shared function would return early and the test would carry on without a crashed window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still ends the test. The function has to return void for ASSERT_TRUE to compile in it.

With the arguments list and folder, the first test gets a killed child and reads "ready", before and after. With list, folder and "32-1", the second test gets a child killed in the same way under that name. If the child program is missing, waitForStarted() gives false: today the test stops there with errorString(), and afterwards it reports the same text and stops at the wrapped call. No new test is needed, since these two exercise the shared function directly.

@@ -67,18 +67,24 @@
 #endif
 }
 
+// Runs the child until it has kept its copy, then ends it as a crash would.
+// What it wrote can still be read from child.
+void KillAfterItsCopy(QProcess& child, const QStringList& arguments) {
+  child.start(ChildProgram(), arguments);
+  ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+  ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never kept its copy";
+  child.kill();  // SIGKILL: nothing of the window gets to run
+  ASSERT_TRUE(child.waitForFinished());
+}
+
 TEST_F(RecoveryTest, AKilledWindowsEditsAreOfferedByteForByteAsSaveWouldWriteThem) {
   const std::string expected = [&] {
     auto window = editedWindow();
     return FormatChannelList(window->tree(), window->deviceModel());
   }();
   QProcess child;
-  child.start(ChildProgram(), {QString::fromStdString(list), folder});
-  ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
-  ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never kept its copy";
+  ASSERT_NO_FATAL_FAILURE(KillAfterItsCopy(child, {QString::fromStdString(list), folder}));
   EXPECT_EQ(child.readAllStandardOutput().trimmed(), "ready");
-  child.kill();  // SIGKILL: nothing of the window gets to run
-  ASSERT_TRUE(child.waitForFinished());
   ASSERT_EQ(copies(), 1);
 
   TForm1 next(&prompts);
@@ -282,11 +288,7 @@
 TEST_F(RecoveryTest, ANewWindowGivenACrashedOnesNameLeavesItsCopyAlone) {
   const QString name = "32-1";
   QProcess child;
-  child.start(ChildProgram(), {QString::fromStdString(list), folder, name});
-  ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
-  ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never kept its copy";
-  child.kill();
-  ASSERT_TRUE(child.waitForFinished());
+  ASSERT_NO_FATAL_FAILURE(KillAfterItsCopy(child, {QString::fromStdString(list), folder, name}));
   const std::string crashed = (folder + "/" + name + ".obw").toStdString();
   const std::string edits = ReadFile(crashed);
   ASSERT_NE(edits, "");
